The print dialog test must fail, not hang, when the Properties dialog opens without the paper choice it looks for. Today that dialog then stays open and the test waits on it, although the test's own comment promises a failed comparison. A missing Properties button should also be an ordinary failure, and the failure text should say which of these went wrong.

The second half of dialogKeepsLetterPaper clicks the Properties button, and click() blocks inside the Properties dialog's event loop. The only thing that ends this loop is the single-shot timer callback, which fires after 500 ms, reads pageSizeCombo, selects A4 and invokes accept. If findChild does not find that combo box, the callback returns before it reaches accept. The dialog stays open, the timer does not fire again, and click() does not return. The comment says that shown stays Custom and the comparison fails, but execution never gets to that comparison. The run then sits there until something outside the test ends it, probably Qt Test's own time limit for a function.

The fix belongs in the callback, because it is the only code of this test that runs while click() is blocked. When a modal widget is active but has no pageSizeCombo, the callback should invoke reject on it by the same QMetaObject::invokeMethod route that it uses for accept. I prefer reject because no paper was chosen, so there is nothing to confirm. A separate repeating timer that closes whatever is still modal would also work, but it would add a delay and a second mechanism for a case that the callback already recognises.

Closing the dialog alone would leave a poor message: QCOMPARE would report Custom against Letter, which looks like a wrong paper size. I therefore keep a problem string that starts as "The Properties dialog did not open.", changes when the combo box is missing, and is cleared once the combo box is found. Checking it before the paper comparison separates a changed dialog from a brochure that lost its Letter paper.

Two neighbouring details matter. The result of findChild for the button is dereferenced directly, so a missing button is a null pointer call and probably a crash; it needs a QVERIFY2 first. That check can return from the test while the timer is still pending, and the callback holds references to local variables. Giving singleShot the print dialog as its context object ties the callback to the dialog's lifetime, so it cannot run after those locals are gone. If no modal widget is active when the callback fires, it has nothing to close and the initial problem text stands.

With a Properties dialog that shows Letter in pageSizeCombo, both versions record Letter, select A4 and accept, and the two existing comparisons still decide the result. With a dialog whose combo box has another object name, the present code blocks in click(); the new code rejects the dialog after about 500 ms, click() returns, and the test fails with the text about the missing paper choice. The existing checks for Letter and then A4 stay as they are, so the successful path remains pinned. The failure paths depend on the widgets inside Qt's dialog, so I would not add a separate case for them.

@@ -298,24 +298,36 @@
         lw::BrochurePrinter::keepLetterPaper(dialog);
         dialog.open();
         QPageSize::PageSizeId shown = QPageSize::Custom;
+        // Why the paper could not be read; emptied once the combo box is found.
+        QString problem = QStringLiteral("The Properties dialog did not open.");
         // Fires while click() below blocks inside the Properties dialog's event loop. It records
-        // the paper shown, selects A4 and accepts, which ends that loop. Without the combo box,
-        // shown stays Custom and the comparison fails.
-        QTimer::singleShot(500, [&shown] {
+        // the paper shown, selects A4 and accepts, which ends that loop. Without the combo box it
+        // rejects the dialog instead, because click() would otherwise never return. The print
+        // dialog is the timer's context, so the callback cannot run once this test has returned.
+        QTimer::singleShot(500, &dialog, [&shown, &problem] {
             QWidget* properties = QApplication::activeModalWidget();
-            QComboBox* sizes =
-                properties ? properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))
-                           : nullptr;
-            if (!sizes)
+            if (!properties)
                 return;
+            QComboBox* sizes = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+            if (!sizes) {
+                problem = QStringLiteral("The Properties dialog has no paper choice "
+                                         "(pageSizeCombo).");
+                QMetaObject::invokeMethod(properties, "reject");
+                return;
+            }
+            problem.clear();
             shown = sizes->currentData().value<QPageSize>().id();
             for (int i = 0; i < sizes->count(); ++i)
                 if (sizes->itemData(i).value<QPageSize>().id() == QPageSize::A4)
                     sizes->setCurrentIndex(i);
             QMetaObject::invokeMethod(properties, "accept");
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        QPushButton* button = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+        QVERIFY2(button, "The print dialog has no Properties button.");
+        button->click();
         dialog.accept();
+        // Checked first, so a changed dialog is not reported as a wrong paper size.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, QPageSize::Letter);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     }
